Automatic syncs can stop without the user noticing. When clearing or repairing the database fails, the refresh timer stays off until some other sync happens to end. A refresh time changed in the settings is also ignored until the next sync has ended, so going from 0 to 300 seconds starts nothing.

After such a failure the wait for the next automatic sync should begin again, and a changed refresh time should count at once, without touching the short wait before the first sync. The timer should also stay off while a sync, clear or repair already runs at start-up, and once the program is ending.

The refresh timer is what makes the client sync by itself, and the session switches it off whenever a sync, a clear or a repair begins. The only handler that switches it back on after that is the one for `syncDone`, which sets the interval from `m_context.settings.refreshTime` and calls `setEnabled(true)`. So every stop of the timer relies on a sync ending later.

That holds for a clear or a repair that succeeds, because the data thread follows it with a full download. It does not hold for one that fails. As `DataThread` describes it, a failed clear or repair is followed only by a sync it had taken in the meantime, if there was one. If there was none, `databaseCleared` or `databaseRepaired` arrives with a failure, the session passes it straight on to the window, and nothing starts the timer again.

With the default refresh time of 300 the difference is easy to state. The user asks for a clear, another program holds the file, and the clear fails. Under the present lines `isEnabled()` is false afterwards and stays false until a sync asked for by hand ends. Under the new lines the timer is enabled again with an interval of 300000 ms, and the next automatic sync comes five minutes later.

`configure` has a related gap. It only stores the new context, so a refresh time from the settings dialog reaches the timer at the next `syncDone`. Going from 300 to 60 seconds, the user still waits out the rest of the old five minutes. Going from 0 to 300 is worse: an interval of 0 never fires, so no automatic sync comes and none ends, and the new value is never picked up unless the user syncs by hand.

The cure for both is to begin a wait at these points too, but the length of that wait needs care. Before any sync has ended, the timer holds `initialRefreshInterval`, the 1500 ms before the first sync. If a repair fails in that phase and I simply used the settings, the first sync would move out to 300 seconds, and with a refresh time of 0 it would not come by itself at all. A save in the settings dialog during those 1500 ms would do the same damage.

So I want one small function, `nextWait`, that answers 1500 while the timer still holds the first interval and the settings' refresh time otherwise. The interval itself can serve as the marker, because `intervalFromSeconds` only produces multiples of 1000 and 1500 is not one. A `static_assert` beside the function states that assumption, so that a later change of the constant to, say, 2000 fails to compile instead of silently confusing the two waits. A separate flag would say it more directly, but it would need a member in the class declaration, and the interval already carries the information.

The second question is whether the timer may count down at the moment a wait begins. When the failure of a clear arrives, a sync that the clear had taken may already be under way, or another clear may be next in line. The data thread already exposes this through `state()`, which names what runs or, if nothing runs, what comes next. I let the timer run for `Idle`, `MarkSearchRead` and `CarryReadMarks`, and hold it for `Sync`, `Clear`, `ClearWhenFree`, `Repair` and `RepairWaiting`. Each of the held ones has an end that starts the timer: `syncDone`, or the failure of the clear or repair.

Using `busy()` for this would be simpler but wrong. It is also true while a search is being marked read, and that request ends with `searchMarkedRead`, which starts no timer. A clear that fails with such a request waiting behind it would then leave the timer off again, which is exactly the fault I am removing.

`beginWait` therefore always sets the interval and makes only the enabling depend on the state. The order matters for `syncDone`. If a clear is next in line when a sync ends, the timer is not enabled, but its interval must already be the settings' one. Otherwise a failure of that clear would find 1500 ms still stored and take the first sync to be ahead, although it is over.

In the two failure handlers I begin the wait before passing the signal on, as the `syncDone` handler already does. If the window answers the signal by asking for a sync, `syncStarted` stops the timer afterwards and the outcome is right. In the opposite order, only the state would keep the wait from beginning on top of a sync the window had just set going. A success changes nothing here, because the full download that follows it brings its own `syncDone`.

In `configure` I compare the wait before and after the context is replaced, and act only if the timer is enabled and the two differ. Saving unrelated settings leaves the countdown alone, and a stopped timer picks up the new value when its sync, clear or repair ends. Changing 300 to 60 gives a fresh countdown of 60000 ms. Time already waited is not credited, since the timer offers no remaining time and a restart from the full interval is what enabling means for it anyway. Calling `setEnabled(true)` as well covers the change from 0 to 300, where the timer is enabled but has nothing counting.

`startRefreshing` currently enables the timer whatever the data thread is doing, so a damaged file found during start-up can have it ticking under the repair. With `beginWait` it stores 1500 ms and leaves the timer off in that case. If the repair succeeds, the full download stands for the first sync; if it fails, `nextWait` finds the 1500 ms and the first sync still follows shortly. On an idle data thread the call does what it does today.

The end of the program is the last case. A sync stopped by `cancelAll` ends as failed, and its `syncDone` switches the timer on again although the data thread accepts nothing more. The ticks are probably harmless, but a timer meant to follow the session should not run then. So `cancelAll` and `finish` switch it off, and the `Ending` state keeps `beginWait` from reviving it.

A test should pin a failed clear with a refresh time of 300: the timer is enabled at 300000 once `databaseCleared` has come, or at 1500 if no sync has ended before. It should also change 300 to 60 and 0 to 300 after a sync and expect `isRunning()` with the new interval, save during the first wait and still find 1500, and check that the timer is off after `cancelAll`. How the existing tests provoke a failing clear still has to be checked; a lock held by a second connection probably does it.

@@ -2,9 +2,56 @@
 
 #include "core/error.h"
 #include "core/eventlog.h"
+#include "settings/settings.h"
 #include "store/database.h"
 
+#include <optional>
+
 namespace domiva {
+
+namespace {
+
+// The wait before the first sync is told from every other by its length: a refresh time is
+// whole seconds.
+static_assert(StoreSession::initialRefreshInterval % 1000 != 0);
+
+// How long the refresh timer waits next: as before the first sync while none has ended since
+// start-up, afterwards the refresh time of the settings (0 or below: no automatic sync).
+qint64 nextWait(const RefreshTimer& timer, const Settings& settings) {
+    if (timer.interval() == StoreSession::initialRefreshInterval)
+        return StoreSession::initialRefreshInterval;
+    return RefreshTimer::intervalFromSeconds(settings.refreshTime);
+}
+
+// Whether the refresh timer may count down with the data thread at this state. A sync, a clear
+// or a repair that runs or comes next holds it: the end of the sync, or the failure of the
+// other two, starts it again. Once the program ends, nothing does.
+bool timerMayRun(DataThread::State state) {
+    switch (state) {
+    case DataThread::State::Idle:
+    case DataThread::State::MarkSearchRead:
+    case DataThread::State::CarryReadMarks:
+        return true;
+    case DataThread::State::Sync:
+    case DataThread::State::Clear:
+    case DataThread::State::ClearWhenFree:
+    case DataThread::State::Repair:
+    case DataThread::State::RepairWaiting:
+    case DataThread::State::Ending:
+        return false;
+    }
+    return false;
+}
+
+// Begins a wait of so many milliseconds. The interval is set even when the timer may not run
+// now: nextWait() goes by it later.
+void beginWait(RefreshTimer& timer, DataThread::State state, qint64 milliseconds) {
+    timer.setInterval(milliseconds);
+    if (timerMayRun(state))
+        timer.setEnabled(true);
+}
+
+} // namespace
 
 StoreSession::StoreSession(QObject* parent)
     : QObject(parent), m_data(std::make_unique<DataThread>()) {
@@ -19,9 +66,9 @@
         m_timer.setEnabled(false);
         emit syncStarted();
     });
-    connect(data, &DataThread::syncDone, this, [this](const SyncOutcome& outcome) {
-        m_timer.setInterval(RefreshTimer::intervalFromSeconds(m_context.settings.refreshTime));
-        m_timer.setEnabled(true);
+    connect(data, &DataThread::syncDone, this, [this, data](const SyncOutcome& outcome) {
+        beginWait(m_timer, data->state(),
+                  RefreshTimer::intervalFromSeconds(m_context.settings.refreshTime));
         emit syncDone(outcome);
     });
     connect(data, &DataThread::searchMarkedRead, this, &StoreSession::searchMarkedRead);
@@ -30,7 +77,17 @@
         m_timer.setEnabled(false);
         emit clearing();
     });
-    connect(data, &DataThread::databaseCleared, this, &StoreSession::databaseCleared);
+    // A clear or a repair that was done is followed by the full download, whose end starts the
+    // timer. After one that failed there may be no sync at all: the wait begins again here.
+    const auto waitAgain = [this, data] {
+        beginWait(m_timer, data->state(), nextWait(m_timer, m_context.settings));
+    };
+    connect(data, &DataThread::databaseCleared, this,
+            [this, waitAgain](const std::optional<Error>& failure) {
+                if (failure)
+                    waitAgain();
+                emit databaseCleared(failure);
+            });
     // The data threads repair the file: the window shows nothing of it meanwhile, as during a
     // clear, and lets go of it.
     connect(data, &DataThread::repairing, this, [this] {
@@ -38,7 +95,13 @@
         emit clearing();
         m_db.reset();
     });
-    connect(data, &DataThread::databaseRepaired, this, &StoreSession::databaseRepaired);
+    connect(data, &DataThread::databaseRepaired, this,
+            [this, waitAgain](const DamageRecovery& recovery, const QString& kept,
+                              const std::optional<Error>& failure) {
+                if (failure)
+                    waitAgain();
+                emit databaseRepaired(recovery, kept, failure);
+            });
     connect(data, &DataThread::diskFailing, this, &StoreSession::diskFailing);
     data->setSyncSource([this] { return request(true); });
 
@@ -51,7 +114,13 @@
 }
 
 void StoreSession::configure(const SyncRequest& context) {
+    const qint64 before = nextWait(m_timer, m_context.settings);
     m_context = context;
+    const qint64 after = nextWait(m_timer, m_context.settings);
+    // A changed refresh time counts from now on. A stopped timer takes it up when it is
+    // started again, and the wait before the first sync stays as it is.
+    if (m_data && m_timer.isEnabled() && after != before)
+        beginWait(m_timer, m_data->state(), after);
 }
 
 SyncRequest StoreSession::request(bool loadAll) const {
@@ -72,8 +141,10 @@
 }
 
 void StoreSession::startRefreshing() {
-    m_timer.setInterval(initialRefreshInterval);
-    m_timer.setEnabled(true);
+    // A repair of the file that start-up found damaged may run already: its full download
+    // stands for the first sync, and if it fails, this wait begins then.
+    if (m_data)
+        beginWait(m_timer, m_data->state(), initialRefreshInterval);
 }
 
 void StoreSession::sync(bool loadAll) {
@@ -111,11 +182,15 @@
 }
 
 void StoreSession::cancelAll() {
+    // No automatic sync any more; the end of the one cancelled here does not start the timer
+    // again (timerMayRun()).
+    m_timer.setEnabled(false);
     if (m_data)
         m_data->cancelAll();
 }
 
 void StoreSession::finish() {
+    m_timer.setEnabled(false);
     if (m_data)
         m_data->finish();
     if (m_db)
